In the motion master dialog the sync offset is entered as a percentage, while the bus cycle is chosen in microseconds. To learn what delay an offset really gives, the user has to do the multiplication by hand, and do it again after choosing another cycle. Please show the resulting time in microseconds next to the sync offset, kept up to date while the user changes either value. If the entry is not an offset the dialog would accept, show that there is no time. What OK checks and stores must stay as it is.

The dialog shows two settings that belong together but use different units. The cycle row ends in a "us" unit label, and the sync offset row below it ends in "%". Nothing connects them, so a user who knows the delay in microseconds that the drives need has to divide by the cycle to find the percentage. A user who reads a percentage has to multiply to find the delay.

The cost comes mostly from changing the cycle. An offset of 50 at a cycle of 1000 us is 500 us, and the same 50 at 250 us is 125 us. The number in m_pSync does not move when another entry is picked in m_pCycle, so the dialog gives no hint that the actual delay has just become four times shorter.

The settings record describes wSyncOffset only as a percentage and does not say of what. I take it as a share of the bus cycle, which is the usual meaning of a sync offset on an EtherCAT master. That is an inference, and it should be checked against the controller's documentation before the text goes out. The dialog writes the calculation out in full, so the assumption is at least plain to anyone who reads the line.

I want one line under the offset field of the form "50 % x 1000 us = 500 us". The bare result would be shorter, but it would need a caption to explain itself, and a caption in words needs an entry in the language table. Numbers and unit signs need no translation, and the dialog already writes "us" and "%" directly in the code.

The simplest place would be the unit label itself, with the time following "%". I decide against it because that label sits in a narrow column whose width follows its text, so the edit beside it would probably change width while the user types. Anything that looks up IDC_SYNC_UNIT would also find a different text than today. A separate line in the middle column avoids both, at the price of moving the slave count and the five checks down by one grid row.

The new label needs an id, since controls here carry their number as object name and GetDlgItem finds them by it. The dialog's ids run up to IDC_RESTART, so I define the label's id as the one after it, local to this source file. The class declaration stays untouched, and so the calculation becomes a plain function in the unnamed namespace, fed with the combo index and the text of the edit.

The text has to follow what is on screen, because m_nCycle and m_nSyncOffset are only working copies that move with the data exchange. I therefore connect currentIndexChanged of the combo and textChanged of the edit to one lambda that reads both controls and sets the label. Loading the stored values into the controls should raise the same signals, so the line is probably right from the first display without an extra call. The lambda also runs once in the constructor, where the edit is still empty, so the label starts with its "no time" sign.

The entry can be something OK refuses, and then no time should be claimed. DoDataExchange rejects a number below 0 or above 65535, so the line has to use exactly that range. I move the comparison into IsSyncOffset and the bound into kMaxSyncOffset, and use them for both the check and the line. The refusal message still receives 0 and 65535, and the member stays 32 bits wide, so 70000 is still recognised as too large.

For an empty edit, for letters, or for a number outside the range the line shows a single "-". An empty text would also say that there is no time, but an empty label may take less height, and the rows below could then jump while the user clears the field. Whether toInt and the exchange's own number parsing agree on every odd spelling, such as a leading plus sign, still has to be checked; a difference there would affect only the hint and never the stored value.

The combo can in principle have no selection, and OnOK already covers that by falling back to the first cycle. The line should be based on the cycle that OK would store, so I move that expression into CycleAt and call it from both places. For any index from -1 to the last entry the value written to dwCycle is the one written today. With an offset of 50 and no selection, the line reads "50 % x 125 us = 62.5 us", which matches what the record would receive.

The result is not always a whole number. With a cycle of 125 and an offset of 33 the present dialog shows just 33 and "%", while the new line reads "33 % x 125 us = 41.25 us". Integer division would print 41 and hide the rest, so I calculate in double. The default number format keeps only six significant digits, which would turn the largest case, 65535 percent of 8000 us, into an exponent. With twelve digits it prints as 5242800.

With the record's default values, a cycle of 1000 and an offset of 50, the user today sees only the two separate numbers, and afterwards also "50 % x 1000 us = 500 us". Picking 2000 turns the line into "50 % x 2000 us = 1000 us" at once, with the edit still at 50. Typing 70000 leaves "-" under the field, and OK refuses the entry with message 210365 exactly as before.

Where OnInitDialog disables m_pSync together with the two radio buttons, the offset cannot be tuned, and a calculated delay would suggest that it matters. I hide the line there. The edit itself stays visible and disabled as it is now, because its state is not part of this request. The line is display only: it has no working copy, and OnOK does not read it.

A test should load a cycle of 1000 with an offset of 50, expect the 500 us text, then change the combo alone and the edit alone and expect the line to follow each. It should pin 41.25 for 33 percent of 125 us, the "-" for an empty field, for -1 and for 65536, and a real time for 0 and 65535, since those are the ends of the accepted range. It is also worth confirming that OK still stores the same cycle and offset, and that the line is hidden on a model where the offset is disabled.

@@ -4,7 +4,8 @@
  * copies the record into members and hides or disables what the model does not support.
  * DoDataExchange moves values between members and controls and checks the input, and OnOK writes
  * the record only after that has succeeded. Cycle, options and checks are matched by position, so
- * their arrays must keep the same order.
+ * their arrays must keep the same order. The line under the sync offset shows the time the offset
+ * gives; it follows the controls, not the members, and is never stored.
  */
 #include "ladrion/ethercat/motionmasterdlg.h"
 
@@ -35,6 +36,40 @@
 
 // The options' bits, in the order of their checks.
 constexpr std::array<quint8, 3> kOptionBits{1, 2, 4};
+
+// The largest sync offset the record's 16 bits can hold, in percent of the bus cycle.
+constexpr qint32 kMaxSyncOffset = 65535;
+
+// The id of the line that shows the sync offset as a time: the next one after the dialog's own ids.
+constexpr int kSyncTimeId = CMotionMasterDlg::IDC_RESTART + 1;
+
+// Whether the record can hold the offset. OK refuses any other, and no time is shown for it.
+bool IsSyncOffset(qint32 percent) {
+    return percent >= 0 && percent <= kMaxSyncOffset;
+}
+
+// The bus cycle of a combo index, in µs. An empty selection (-1) must not index the array, so it
+// falls back to the first cycle.
+quint32 CycleAt(int index) {
+    const auto& cycles = CMotionMasterDlg::kCycles;
+    return cycles[size_t(index >= 0 && index < int(cycles.size()) ? index : 0)];
+}
+
+// The time a sync offset gives with the cycle of the combo index, written out as a calculation so
+// that it needs no caption: "50 % x 1000 us = 500 us". "-" while the entry is no offset that OK
+// would take.
+QString SyncTimeText(int cycleIndex, const QString& offset) {
+    bool isNumber = false;
+    const qint32 percent = offset.toInt(&isNumber);
+    if (!isNumber || !IsSyncOffset(percent))
+        return u"-"_qs;
+    const quint32 cycle = CycleAt(cycleIndex);
+    // 33 % of 125 us is 41.25 us, so the fraction is kept. Twelve digits show the largest time,
+    // 5242800 us, without an exponent.
+    const double time = double(cycle) * percent / 100.0;
+    return u"%1 % x %2 us = %3 us"_qs.arg(QString::number(percent), QString::number(cycle),
+                                          QString::number(time, 'g', 12));
+}
 
 } // namespace
 
@@ -68,15 +103,25 @@
     label(IDC_SYNC_LABEL, 4);
     grid->addWidget(m_pSync = WithControlId(new QLineEdit(client), IDC_SYNC), 4, 1);
     unit(IDC_SYNC_UNIT, u"%"_qs, 4);
-    label(IDC_SLAVES_LABEL, 5);
-    grid->addWidget(m_pSlaves = WithControlId(new QLineEdit(client), IDC_SLAVES), 5, 1);
+    // The time has a row of its own, so that its changing length does not resize the edit above it.
+    auto* syncTime = WithControlId(new QLabel(client), kSyncTimeId);
+    grid->addWidget(syncTime, 5, 1);
+    // It depends on both controls, so a change of either one works it out again.
+    const auto showSyncTime = [this, syncTime] {
+        syncTime->setText(SyncTimeText(m_pCycle->currentIndex(), m_pSync->text()));
+    };
+    connect(m_pCycle, &QComboBox::currentIndexChanged, this, showSyncTime);
+    connect(m_pSync, &QLineEdit::textChanged, this, showSyncTime);
+    showSyncTime();
+    label(IDC_SLAVES_LABEL, 6);
+    grid->addWidget(m_pSlaves = WithControlId(new QLineEdit(client), IDC_SLAVES), 6, 1);
     m_pSlaves->setReadOnly(true);
     // The order matters: the first two checks have members of their own, and check i + 2 belongs
     // to option i and its bit in kOptionBits.
     const std::array<int, 5> checkIds{IDC_LRW, IDC_MISMATCH, IDC_INDIVIDUAL, IDC_KEEP_LINK, IDC_RESTART};
     for (size_t i = 0; i < checkIds.size(); ++i) {
         m_checks[i] = WithControlId(new QCheckBox(client), checkIds[i]);
-        grid->addWidget(m_checks[i], int(6 + i), 0, 1, 3);
+        grid->addWidget(m_checks[i], int(7 + i), 0, 1, 3);
     }
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(client);
@@ -146,6 +191,8 @@
         m_pDisabled->setEnabled(false);
         m_pEnabled->setEnabled(false);
         m_pSync->setEnabled(false);
+        // An offset that cannot be tuned needs no time beside it.
+        GetDlgItem(kSyncTimeId)->setVisible(false);
     }
     // The base class is called last, once the working copies and the state of the controls are
     // settled.
@@ -171,8 +218,9 @@
         return false;
     // The offset is held in 32 bits so that a number too large for the record can still be
     // recognised here; cast to 16 bits unchecked, 70000 would be stored as 4464.
-    if (save && (m_nSyncOffset < 0 || m_nSyncOffset > 65535)) {
-        platform::MessageBoxByKey(u"210365"_qs, platform::MB_OK | platform::MB_ICONWARNING, 0, 65535);
+    if (save && !IsSyncOffset(m_nSyncOffset)) {
+        platform::MessageBoxByKey(u"210365"_qs, platform::MB_OK | platform::MB_ICONWARNING, 0,
+                                  kMaxSyncOffset);
         CDataExchange::FocusAndSelect(m_pSync);
         return false;
     }
@@ -194,8 +242,8 @@
         if (m_options[i])
             options |= kOptionBits[i];
     m_setting.byOptions = options;
-    // An empty selection (-1) must not index the array, so it falls back to the first cycle.
-    m_setting.dwCycle = kCycles[size_t(m_nCycle >= 0 && m_nCycle < int(kCycles.size()) ? m_nCycle : 0)];
+    // The same lookup as for the time shown, so the record gets the cycle that time was based on.
+    m_setting.dwCycle = CycleAt(m_nCycle);
     m_setting.wSyncOffset = quint16(m_nSyncOffset);
     theApp.SetProjectModified();
     done(IDOK);
